A breakpoint or a run-to line is silently passed over when recursion has gone beyond MaxFrames, although the innermost deep frames are recorded for the debugger. Such lines should stop there too, as long as the top frame is recorded, because runaway recursion is exactly what users debug.

`topFrame()` hands on what `TopFrame()` gives, and that is null as soon as the frame count is above MaxFrames, which is 500. `armedClassHere()` starts from this pointer, so without a frame there is no class to look up and the line cannot count as armed. The run-time does keep the innermost frames above that limit in `deepFrames`, and `FrameAtDepth` is declared to find them. The information is there, but this lookup never asks for it.

I let `topFrame()` keep using `TopFrame()` for counts up to MaxFrames and call `FrameAtDepth` with the count above that. With a count of 500 the result is the same record as before. With a count of 501 the present code gives null and the stamp passes by, whereas the new code gives the record at depth 501 if it is still held. Calling `FrameAtDepth` for every depth would be shorter, but this runs at each stamp, so I prefer to leave the ordinary path on the inline function.

Deep records will now remember class numbers as well, so `forgetClasses()` has to clear them too. Otherwise a number remembered before the points are armed anew could refer to another class afterwards, or to none. Both arrays get the same loop through a small template, which leaves the mark of run-time frames alone. Each table is tested for null separately, since either may be missing. I still have to check that recording a deep frame resets `debugClass`; it probably does, because the places of the ordinary stack are reused in the same way.

A frame whose record has been overwritten by deeper ones still gives null, and no stop happens there. A condition that names a variable probably cannot be evaluated in a deep frame, and by its contract such a condition holds, so the program stops. A test should recurse through an armed line and expect stops at depths 500 and 501. It should then change the breakpoints during a deep stop and check that the next stamps follow the new set.

@@ -76,7 +76,9 @@
 std::string runToClass;
 std::int32_t runToLine = 0;
 
+// Also one above MaxFrames, as long as it is recorded among the deep ones.
 FrameRecord* topFrame() {
+    if (frameStack != nullptr && frameStack->count > MaxFrames) return FrameAtDepth(frameStack->count);
     return const_cast<FrameRecord*>(TopFrame());  // the stack is the run-time's own, and may be written
 }
 
@@ -118,10 +120,16 @@
     rules = std::move(kept);
 }
 
+// The frames of the run-time keep their mark.
+template <std::size_t Size>
+void forgetClassesOf(FrameRecord (&frames)[Size]) {
+    for (FrameRecord& frame : frames)
+        if (!frame.ofRuntime()) frame.debugClass = 0;
+}
+
 void forgetClasses() {
-    if (frameStack == nullptr) return;
-    for (FrameRecord& frame : frameStack->frames)
-        if (!frame.ofRuntime()) frame.debugClass = 0;
+    if (frameStack != nullptr) forgetClassesOf(frameStack->frames);
+    if (deepFrames != nullptr) forgetClassesOf(deepFrames->frames);
 }
 
 const ArmedClass* armedClassHere() {
